The tests for committing a read-decide-write step hand the commit just one read each time, and that read is either of the user document, which the step also writes, or of a missing document that then appears. A store that checked only the first read, or ignored documents the step never writes, would still pass. Please cover steps with several reads, a stale read of a document that is not written, changes made through the same store, and reads that still hold: a document still missing, and one rewritten with the same data. Existing checks must stay as strict.

The store's contract for this overload of commit is that the writes go in only while every document in the list of reads is still as read, in existence and data, and that otherwise nothing is written and kAborted is thrown. The tests prove part of that. The loop passes {fresh}, the missing-document test passes {missing}, and the NaN part passes a fresh read of user. In each of these the list has one element, and the element is a snapshot of user, which flagIt also updates.

That shape leaves room for real mistakes. An implementation that compared only the first snapshot would pass these checks, and so would one that compared only snapshots of documents that also appear among the writes. The second mistake matters in practice, because a step often decides on a document it never changes, such as a settings record. If that record changes in between, the decision is wrong even though the user document is untouched.

So I want a second document in the fixture that the step reads but does not write, which I call rules. With user at status "active" and rules at limit 3, I read both, and then other changes the limit to 5. The user snapshot still holds, so only the comparison of rules can refuse the commit. I try both orders of the two snapshots, because a check that stops after the first element or looks only at the last one would pass in one order and fail in the other. Under the present lines no such pair is ever passed; under the new lines both orders must give kAborted.

The refusal itself has three parts: the error code, an untouched user document and no flag record. The loop spells out all three, but the missing-document test checks only the code and the flag. With more refusals to check, I prefer one fixture method, expectAborts, that takes the reads and makes every check. It reads user just before the commit, which is after the interference, so it compares against the state the refused commit has to preserve. It also compares exists, because a deleted document and an empty one both have empty data. The loop keeps its strictness, and the missing-document test gains the check on user.

I considered adding another table to the loop for combinations of reads, but the loop's structure is one document, one interference and one snapshot. Stretching it to lists of reads would make each row harder to follow than a short separate test. What does suit the table is more kinds of interference on user. I add a field appearing that was not there at the read, which a comparison limited to the fields of the snapshot would miss. I also add a change made through db itself, since a store that looked only for commits of other connections would let that one through.

The opposite direction needs the same care, because a commit that aborts too eagerly is also wrong: a caller that retries on kAborted could loop without need. The missing-document test shows that a snapshot of a missing document fails once other creates it, but not that it holds while the document is still missing. I read flag while it does not exist, commit on that snapshot and expect the flag to exist afterwards. This is the ordinary way to create a record exactly once.

The same snapshot then gives the second half of that story. Once the first commit has created flag, a commit through other with the same noFlag snapshot must be refused with kAborted, since the document is no longer missing. expectAborts does not fit here, because it requires the flag record to be absent and at this point it rightly exists, so I check the error code directly. The NaN part that follows sets user afresh, so the "flagged" status left by this step does not disturb it.

There is one more case where the reads hold, and it follows from the words existence and data. If other deletes rules and then sets it again with rulesRead.data, the document has been written twice, but it is again what the step read, with limit 3. The commit must then succeed. An implementation based on a write counter would abort here, which the contract does not allow. In the same place I let other create Users/u2, a document the step did not read, because a change to an unrelated document must not count against it.

After that successful commit I check the status, the flag record and that rules still has the data that was read. The last check confirms that passing a document as a read does not change its data.

The NaN part can be a little sharper as well. It shows that the commit succeeds when score is NaN, and then looks only at status. The update names status alone, so score must still be NaN afterwards. Equality cannot express that, since NaN is unequal to itself, so I use std::isnan on the stored double. For the same reason expectAborts must not be used on a user document that contains NaN, because its comparison of data would fail on an unchanged document. None of its callers does so.

These expectations come from the documented behaviour of commit, so the store should need no change. The one I would look at first if it failed is the delete and rewrite of rules, because it depends on the store comparing content rather than history. The stated contract settles it, and the NaN comment already describes the comparison as one of bytes read back. The tests use no threads or waiting: each interference finishes before the commit starts, so the results are deterministic.

@@ -23,6 +23,8 @@
   std::unique_ptr<SqliteDocumentStore> other = SqliteDocumentStore::open(dir.path());
   DocumentPath user = DocumentPath::parse("Users/u1");
   DocumentPath flag = DocumentPath::parse("FlaggedUsers/f1");
+  // A document a step reads to decide but never writes.
+  DocumentPath rules = DocumentPath::parse("Settings/rules");
 
   // These are the two writes of one step: the user's status update and the new flag record. The
   // tests check whether the flag record exists to learn whether either write went in.
@@ -36,6 +38,18 @@
     record.path = flag;
     record.data = Map{{"user", Value("u1")}};
     return {status, record};
+  }
+
+  // Commits the step through db on reads of which at least one no longer holds, and checks that
+  // it is refused with neither write gone in. before is read after the interference, as the
+  // state the refused commit must leave alone.
+  void expectAborts(const std::vector<DocumentSnapshot>& reads) {
+    const DocumentSnapshot before = db->get(user);
+    EXPECT_EQ(errorOf([&] { db->commit(flagIt(), reads); }), ErrorCode::kAborted);
+    const DocumentSnapshot after = db->get(user);
+    EXPECT_EQ(after.exists, before.exists);
+    EXPECT_EQ(after.data, before.data);
+    EXPECT_FALSE(db->get(flag).exists);
   }
 };
 
@@ -52,6 +66,14 @@
        [&] {
          other->update(user, {{FieldPath::parse("status"), Value("blocked")}});
        }},
+      {"given one more field",
+       [&] {
+         other->update(user, {{FieldPath::parse("note"), Value("seen")}});
+       }},
+      {"changed through the same store",
+       [&] {
+         db->update(user, {{FieldPath::parse("n"), Value(2)}});
+       }},
       {"replaced with equal data of another type",
        [&] {
          // Value(1.0) compares equal to Value(1), yet the commit is still expected to abort, so
@@ -63,15 +85,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Restoring the data and reading it again gives each case a fresh snapshot, so an earlier
-    // case's change cannot leak in. before is read after the interference, as the state the
-    // refused commit must leave alone.
+    // case's change cannot leak in.
     db->set(user, read.data);
     const DocumentSnapshot fresh = db->get(user);
     c.between();
-    const DocumentSnapshot before = db->get(user);
-    EXPECT_EQ(errorOf([&] { db->commit(flagIt(), {fresh}); }), ErrorCode::kAborted);
-    EXPECT_EQ(db->get(user).data, before.data);
-    EXPECT_FALSE(db->get(flag).exists);
+    expectAborts({fresh});
   }
 
   db->set(user, read.data);
@@ -86,8 +104,15 @@
   const DocumentSnapshot missing = db->get(user);
   ASSERT_FALSE(missing.exists);
   other->set(user, Map{{"status", Value("active")}});
-  EXPECT_EQ(errorOf([&] { db->commit(flagIt(), {missing}); }), ErrorCode::kAborted);
-  EXPECT_FALSE(db->get(flag).exists);
+  expectAborts({missing});
+
+  // While the document is still missing the read holds, and the step may create it.
+  const DocumentSnapshot noFlag = db->get(flag);
+  ASSERT_FALSE(noFlag.exists);
+  db->commit(flagIt(), {noFlag});
+  EXPECT_TRUE(db->get(flag).exists);
+  // A second step that decided on the same read comes too late.
+  EXPECT_EQ(errorOf([&] { other->commit(flagIt(), {noFlag}); }), ErrorCode::kAborted);
 
   // A value that is not equal to itself still reads back byte for byte the same.
   db->set(user, Map{{"status", Value("active")},
@@ -96,6 +121,30 @@
   // changed. The commit is expected to succeed.
   db->commit(flagIt(), {db->get(user)});
   EXPECT_EQ(db->get(user).get("status")->asString(), "flagged");
+  EXPECT_TRUE(std::isnan(db->get(user).get("score")->asDouble()));
+}
+
+TEST_F(TransactionCommitTest, EveryReadMustHoldAlsoOfADocumentTheStepDoesNotWrite) {
+  db->set(user, Map{{"status", Value("active")}});
+  db->set(rules, Map{{"limit", Value(3)}});
+  const DocumentSnapshot userRead = db->get(user);
+  const DocumentSnapshot rulesRead = db->get(rules);
+
+  // The user is still as read, so only the check of rules can refuse the step, wherever its
+  // read stands in the list.
+  other->update(rules, {{FieldPath::parse("limit"), Value(5)}});
+  expectAborts({userRead, rulesRead});
+  expectAborts({rulesRead, userRead});
+
+  // Existence and data count, not the writes in between: written again as it was read, rules
+  // holds. A change to a document the step did not read does not matter.
+  other->deleteDocument(rules);
+  other->set(rules, rulesRead.data);
+  other->set(DocumentPath::parse("Users/u2"), Map{{"status", Value("active")}});
+  db->commit(flagIt(), {userRead, rulesRead});
+  EXPECT_EQ(db->get(user).get("status")->asString(), "flagged");
+  EXPECT_TRUE(db->get(flag).exists);
+  EXPECT_EQ(db->get(rules).data, rulesRead.data);
 }
 
 }  // namespace
